Several console tests pass even when the behaviour they describe does not happen. The test of scrolling at different panel heights ignores whether a key is taken, never looks at the highest row shown, and allows far more text than the panel asks for. A long frame that never blinks the cursor passes, as does a view that was never scrolled before the screen height changes. With the console closed, only Page Up is tried. Make these tests fail in such cases, keep the existing checks, and leave the console itself alone.

The weak spot is the test that sends scroll keys at several panel heights. It opens the console, sends each key and asks whether the view row lies between 0 and the buffer height. It throws away the results of both Toggle and Key. If the console refused every key, the view would stay on the newest row, which is always inside those limits, so the loop would pass without any scrolling at all.

The limits are also too wide when the keys do work. The view row is the lowest row of text on the panel, and the rows above it matter just as much. With 300 lines, a line height of 16 and a screen height of 600, the panel holds 37 lines, 36 rows count as visible, and the test asks GetText for 35 rows. A view row of 10 passes both present comparisons, although 35 rows ending at row 10 would have to start at row -24.

The length check does not make up for that, because its bound is 81 times the buffer height rather than 81 times the rows requested. In the same case it accepts up to 24300 characters where 35 rows can take at most 2835. The bound is only tight when the panel shows the whole buffer, as in the other three cases. GetText promises the requested count of whole rows as one string, so the number of rows requested is the right factor.

I want each case to state the view row that Home should give, and the key sequence to carry an expected row per key. For the two cases with 25 lines, Home gives 24, because the whole buffer fits and its newest row is also the lowest one shown. For 300 lines on a 4000 pixel panel it gives 299 for the same reason. In the ordinary case it gives 35, one less than the 36 visible rows.

The other expectations follow from that number. Page Up at the oldest view changes nothing, End and Return go to the newest row, and Page Down moves by 2 unless the newest row is closer. In the ordinary case Page Down therefore gives 37, while for 25 lines it stays at 24. The step of 2 and Home stopping one short of the visible row count are how I understand the scroll keys, and both still have to be checked against the console's key handling.

I could have computed the Home row in the loop from GetVisibleRows. A wrong row count would then shift the expectation along with the result, so a literal per case is the better oracle. I keep the two range comparisons, and I add one for the highest row, view - rows + 1, which must not be negative. It overlaps with the exact row, but it says directly what the test is about: no row on the panel may lie outside the buffer.

The blink test has a similar hole in its last check. After Update(1.0f) the accumulated time is 1.0625, which covers four toggles, and the cursor ends hidden as it was before. A console that ignored a long frame completely would leave the cursor hidden too, so the present expectation cannot tell four toggles from none.

A second long frame with an odd number of toggles closes that hole. Four toggles use 1.0 of the 1.0625, so 0.0625 is left, and another 0.75 makes 0.8125. That covers three toggles, leaves 0.0625 again and makes the cursor visible. If the first long frame lost its remainder, 0.75 alone would give only two toggles, provided that exactly a quarter second does not toggle yet, and the cursor would wrongly stay hidden.

I also want to pin down the remainder of that second frame. Adding 0.1875 to 0.0625 gives exactly 0.25, which should leave the cursor visible, and 0.0625 more should hide it. All these values are exact binary fractions, so no tolerance is needed and the comparison at the boundary is safe.

The screen height test scrolls back by 10 rows, sets new metrics and expects the view at row 299, the newest of 300. Nothing confirms that the scroll moved the view. If Scroll did nothing, row 299 would be found anyway and the claim that a new layout returns to the newest text would go untested. Checking for row 289 between the two calls makes the final expectation meaningful.

The closed console check sends only VK_PRIOR while the view is on row 299. Page Down, End and Return could all be handled by mistake there without moving the view, and Home is not tried either. I keep that check and then move the view to row 279 through Scroll, which is a direct call and does not depend on the console being open. From row 279 each of the five keys would move the view if the console handled it, so requiring false and row 279 after each one covers both halves of the claim. I scroll after closing rather than before, so the test does not assume anything about what closing does to the view.

The file already calls std::min without including the header that declares it, and the expected row for Page Down uses it once more, so I include algorithm directly. No production code has to change, since the header already says that scrolling never goes before the oldest row nor past the newest. What remains to watch is the pair of cases with 25 lines: they now demand row 24 exactly, which is the only view that keeps all 25 requested rows inside the buffer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,6 +156,16 @@
         // With the remainder the time is 1.0625, enough for four toggles, and an even number
         // leaves the cursor hidden.
         EXPECT_FALSE(f.console.IsCursorVisible());
+        // No toggle at all would leave it hidden too, so the next long frame covers an odd number:
+        // the 0.0625 left over and 0.75 make 0.8125, enough for three.
+        f.console.Update(0.75f);
+        EXPECT_TRUE(f.console.IsCursorVisible());
+        // A long frame keeps its remainder as well. The 0.0625 left over grows to exactly 0.25,
+        // which does not toggle yet, and then to 0.3125, which does.
+        f.console.Update(0.1875f);
+        EXPECT_TRUE(f.console.IsCursorVisible());
+        f.console.Update(0.0625f);
+        EXPECT_FALSE(f.console.IsCursorVisible());
     }
 
     TEST(Console, HeightFractionIsClampedToFourLinesAndTheScreen)
@@ -184,6 +195,8 @@
         }
         // A new screen height lays the rows out again and shows the newest text.
         f.console.Scroll(-10);
+        // The view must have left the newest row, or finding it there below would prove nothing.
+        EXPECT_EQ(f.console.GetViewRow(), 289);
         f.console.SetMetrics(16, 256);
         // The fraction is still 1, so 256 / 16 = 16 lines give 15 rows.
         EXPECT_EQ(f.console.GetVisibleRows(), 15);
@@ -214,6 +227,16 @@
         f.Toggle();
         EXPECT_FALSE(f.Key(VK_PRIOR));
         EXPECT_EQ(f.console.GetViewRow(), 299);
+        // At the newest row a handled VK_NEXT, VK_END or VK_RETURN would not show. Away from both
+        // ends every one of the keys would move the view.
+        f.console.Scroll(-20);
+        EXPECT_EQ(f.console.GetViewRow(), 279);
+        const WPARAM keys[] = {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN};
+        for (WPARAM key : keys)
+        {
+            EXPECT_FALSE(f.Key(key)) << key;
+            EXPECT_EQ(f.console.GetViewRow(), 279) << key;
+        }
     }
 
     TEST(Console, ScrollingStaysInsideTheBufferWhateverThePanelHeight)
@@ -221,30 +244,50 @@
         struct Case
         {
             int lines, lineHeight, screenHeight;
+            // The view row that Home gives.
+            int homeRow;
         };
         // In the first three cases the full-height panel has room for more rows than were asked
-        // for: 1600 / 5 gives 320 lines against 25. The last one, with 37 lines against 300, is
-        // the ordinary case.
-        const Case cases[] = {{25, 1, 1600}, {25, 5, 1600}, {300, 1, 4000}, {300, 16, 600}};
+        // for: 1600 / 5 gives 320 lines against 25. Home then leaves the view on the newest row,
+        // since the whole buffer is shown already. The last one, with 37 lines against 300, is
+        // the ordinary case: 36 rows are visible and Home stops at 35.
+        const Case cases[] = {{25, 1, 1600, 24}, {25, 5, 1600, 24}, {300, 1, 4000, 299}, {300, 16, 600, 35}};
         for (const Case& c : cases)
         {
             Fixture f(c.lines);
             f.console.SetMetrics(c.lineHeight, c.screenHeight);
             f.console.SetHeightFraction(1.0f);
-            f.Toggle();
+            EXPECT_TRUE(f.Toggle());
             const int height = static_cast<int>(f.console.GetHeight());
-            const WPARAM keys[] = {VK_HOME, VK_PRIOR, VK_NEXT, VK_END, VK_RETURN, VK_HOME, VK_PRIOR};
-            for (WPARAM key : keys)
+            const int newest = height - 1;
+            struct Step
             {
-                f.Key(key);
+                WPARAM key;
+                int viewRow;
+            };
+            // Paging up from the Home row changes nothing. Paging down moves by 2, or less when
+            // the newest row is nearer.
+            const Step steps[] = {{VK_HOME, c.homeRow},
+                                  {VK_PRIOR, c.homeRow},
+                                  {VK_NEXT, std::min(c.homeRow + 2, newest)},
+                                  {VK_END, newest},
+                                  {VK_RETURN, newest},
+                                  {VK_HOME, c.homeRow},
+                                  {VK_PRIOR, c.homeRow}};
+            for (const Step& s : steps)
+            {
+                EXPECT_TRUE(f.Key(s.key)) << s.key;
                 const int view = f.console.GetViewRow();
+                EXPECT_EQ(view, s.viewRow) << s.key;
                 EXPECT_GE(view, 0);
                 EXPECT_LT(view, height);
                 // The rows the panel shows, as it will draw them.
                 const int rows = std::min(f.console.GetVisibleRows() - 1, height);
+                // The view row is the lowest of them; the highest must be in the buffer too.
+                EXPECT_GE(view - rows + 1, 0) << s.key;
                 // Each row can take 80 characters plus one more, so a longer text would have run
-                // past the buffer.
-                EXPECT_LE(std::strlen(f.console.GetText(view, rows)), size_t(81 * height));
+                // past the rows asked for.
+                EXPECT_LE(std::strlen(f.console.GetText(view, rows)), size_t(81 * rows)) << s.key;
             }
         }
     }
